Presetting an answer in the Copy Data to Clipboard dialog only works fully in one direction. Passing true to `ApplyToDataSelection` or `ApplyToSubsetSelection` chooses "Selected" in the matching frame. Passing false while "Selected" is chosen changes the stored answer but leaves "Selected" on the screen. OK then reports all cells or all subsets although the dialog shows the opposite, so the user copies something other than what they confirmed. Presetting false should choose "All" in that frame, and the visible option and the reported answer should agree for both questions.

Both setters follow the same pattern. They call `LoadForm`, choose the "Selected" option only when `v` is true, and then assign `v` to the flag unconditionally. The flag therefore follows every call, while the option buttons follow only the calls that pass true. Since OK passes the two flags to `ApplyCopyData` and never looks at the option buttons, any difference between them goes straight to whoever handles the event.

On a freshly loaded form the gap does not show, because `Form_Load` chooses "All" in both frames and a preset of false already matches that. It shows once the form is loaded and "Selected" is chosen, either by an earlier preset or by a click. Take `ApplyToDataSelection(true)` followed by `ApplyToDataSelection(false)`. Today the first call chooses element 0 of `optApplyToDataSelection` and sets `bApplyToDataSelection` to true. The second call sets the flag to false and touches no option, so the frame still shows "Selected" and OK raises `ApplyCopyData` with false as its first argument. With the new code the second call chooses element 1, the frame shows "All", and the first argument is still false, which now matches the screen.

The processing results output code sets both answers one after the other with values of its own, so false is an ordinary argument here and not a corner case. Whether it ever does so on a form that is still loaded with "Selected" chosen still has to be checked. The setters should not depend on that in any case, because nothing in their signatures tells a caller that false is only half applied.

The smallest repair would be an else branch in each setter that chooses element 1. I decide against it because it keeps two writers for each flag, the option's click handler and the setter, and that double bookkeeping is what allows the two to drift apart. It would also repeat the array names and the meaning of indexes 0 and 1 in yet more places. These names already appear in the constructor, in `Form_Load` and in both setters.

Instead I make the option buttons the only way to change an answer. A small file-local function, `Choose`, takes the form, the question and the answer, and sets the matching option to true. According to the platform's contract for `OptionButton`, `Value(true)` from code raises `Click` when the button was false, and the handler then stores the flag. When the button was already true no event comes, but none is needed, because the click that chose it has already stored the same answer. The setters can then drop their own assignments. `Form_Load` uses the same function with false for both questions, so the opening state and a preset of false take the same path.

Because the flags now rest entirely on the click handlers, I also want those handlers to be plain. At present both buttons of a frame share one handler that reads `selected.Value()`. That gives the right result for "All" only if the group has already cleared "Selected" by the time `Click` is raised. This is probably what happens, but it is an ordering the handler does not need to rely on. I let "Selected" store true and "All" store false directly, so each click states its own answer.

The frame captions and option array names move from local arrays in the constructor to one file-local table, indexed by question, because `Choose` needs the same names. The control names, indexes, captions, positions and creation order stay as they are, so code that finds the options by name and index still finds them. The order inside the setters also has to stay: `LoadForm` comes before the choice, since `Form_Load` chooses "All" and would otherwise undo a preset of true.

The one difference a caller can notice is that presetting false over a chosen "Selected" now moves the option to "All", which raises that option's `Click`. Its handler only writes the flag, so it neither closes the form nor raises `ApplyCopyData`. The signatures and the values returned by the getters after a preset are unchanged.

A test should preset true and then false for each question, and check that element 1 is chosen, that element 0 is not, and that OK hands out false for that question. A second case should preset the data to true and the subsets to false, press OK and expect true and false in that order, which shows that the two questions stay independent. A third should click "Selected", preset false and press OK, because there the first choice comes from the user and not from code.

@@ -2,13 +2,33 @@
  * Builds a small dialog that asks whether a copy takes the selected cells and subsets or all of
  * them, and hands the two answers out through one event. Each option click writes one of two
  * flags, and OK passes both flags on before the form unloads. A caller can preset either flag,
- * which loads the form first.
+ * which loads the form first and chooses the matching option.
  */
 #include "processing/frmDialog_CopyDataToClipboard.h"
 
 #include "platform/forms/CommandButton.h"
 #include "platform/forms/Frame.h"
 #include "platform/forms/OptionButton.h"
+
+namespace {
+
+// The two questions of the dialog, in the order of their frames from top to bottom.
+enum Question { kData, kSubsets };
+
+struct QuestionNames {
+  const char* frame;    // caption of the frame
+  const char* options;  // name of the option array: 0 is "Selected", 1 is "All"
+};
+constexpr QuestionNames kQuestions[] = {{"Apply to Data", "optApplyToDataSelection"},
+                                        {"Apply to Subsets", "optApplyToSubsetSelection"}};
+
+// Answers a question by choosing its option. An option that was not chosen yet raises Click, and
+// its handler stores the flag, so the screen and the flag change together.
+void Choose(forms::Form& form, Question question, bool selected) {
+  form.Ctl<forms::OptionButton>(kQuestions[question].options, selected ? 0 : 1).Value(true);
+}
+
+}  // namespace
 
 frmDialog_CopyDataToClipboard::frmDialog_CopyDataToClipboard()
     : forms::Form("frmDialog_CopyDataToClipboard"),
@@ -19,28 +39,26 @@
   ShowInTaskbar(false);
   // Large enough for the design's frames and buttons inside the window's frame and caption.
   Move(0, 0, 3750, 2940);  // wide enough for its title
-  const char* const frames[] = {"Apply to Data", "Apply to Subsets"};
-  const char* const options[] = {"optApplyToDataSelection", "optApplyToSubsetSelection"};
   // Each pass builds one question: k = 0 for the data, k = 1 for the subsets. The frames step down
   // by 720, so the second starts at 120 + 720 = 840, which is 120 below the end of the first.
   for (int k = 0; k < 2; ++k) {
     auto& frame = Add<forms::Frame>("Frame8", k);
-    frame.Caption(frames[k]);
+    frame.Caption(kQuestions[k].frame);
     frame.Move(120, 120 + 720 * k, 3255, 600);
-    auto& selected = Add<forms::OptionButton>(options[k], 0);
+    auto& selected = Add<forms::OptionButton>(kQuestions[k].options, 0);
     selected.Container(&frame);
     selected.Caption("Selected");
     selected.Move(240, 240, 1215, 255);
-    auto& all = Add<forms::OptionButton>(options[k], 1);
+    auto& all = Add<forms::OptionButton>(kQuestions[k].options, 1);
     all.Container(&frame);
     all.Caption("All");
     all.Move(1560, 240, 615, 255);
-    // Both buttons of a frame share a handler that reads "Selected", so a click on "All" stores
-    // false.
-    for (forms::OptionButton* b : {&selected, &all})
-      b->Click = [this, k, &selected] {
-        (k == 0 ? bApplyToDataSelection : bApplyToSubsetSelection) = selected.Value();
-      };
+    // Each option stores its own answer. Nothing else writes the flags.
+    auto store = [this, k](bool v) {
+      (k == kData ? bApplyToDataSelection : bApplyToSubsetSelection) = v;
+    };
+    selected.Click = [store] { store(true); };
+    all.Click = [store] { store(false); };
   }
   OKButton.Caption("OK");
   OKButton.Default(true);
@@ -58,19 +76,17 @@
 
 void frmDialog_CopyDataToClipboard::Form_Load() {
   // The design state: "All" in both frames.
-  Ctl<forms::OptionButton>("optApplyToDataSelection", 1).Value(true);
-  Ctl<forms::OptionButton>("optApplyToSubsetSelection", 1).Value(true);
+  Choose(*this, kData, false);
+  Choose(*this, kSubsets, false);
 }
 
 void frmDialog_CopyDataToClipboard::ApplyToDataSelection(bool v) {
   // Loaded first because Form_Load chooses "All"; loading after the choice below would undo it.
   LoadForm();
-  if (v) Ctl<forms::OptionButton>("optApplyToDataSelection", 0).Value(true);
-  bApplyToDataSelection = v;
+  Choose(*this, kData, v);
 }
 
 void frmDialog_CopyDataToClipboard::ApplyToSubsetSelection(bool v) {
   LoadForm();
-  if (v) Ctl<forms::OptionButton>("optApplyToSubsetSelection", 0).Value(true);
-  bApplyToSubsetSelection = v;
+  Choose(*this, kSubsets, v);
 }
